createPixmap and doCommandCreateMovie each hold a newly allocated object in a plain pointer, and the movie command relies on a manual delete placed between its checks. Make ownership evident in both, so that an early exit cannot leave the object behind. Pictures and movie behaviour stay the same.

In doCommandCreateMovie, the create-movie dialog is a plain pointer from new. To reach its delete on both the accepted and the cancelled route, the code first copies the outcome into accepted and the button name into choice, deletes the dialog, and only then tests accepted. Those two locals exist mostly to serve the delete. If runDialog throws, the delete is skipped and the dialog remains as a child of the window. In createPixmap, the pixmap is also a plain pointer until it is returned, so an exception while painting would leak it.

I use std::unique_ptr in both places. For the dialog, a stack object would probably work as well, but make_unique keeps it on the heap with the window as parent, as now. Deleting a child through its owner also takes it off the parent's child list, so there is no second delete later. The return type of createPixmap has to stay QPixmap*, because it overrides a TWindow function whose caller owns the result. The function therefore hands the pixmap over with release() at the end.

The lifetime of the dialog needs care. Today it is gone before startMovie runs. A unique_ptr at function level would keep it alive through startMovie, so I give it a block of its own that closes first. Inside that block, a cancelled dialog returns at once and chosenAxis is no longer read, which should not matter, since its value was discarded in that case anyway. The painter in createPixmap is declared after the pixmap pointer and is still destroyed while the pixmap exists, as before.

With the rotateXYZ button accepted, both forms pass "rotateXYZ" to movieChoice and then call startMovie with the chosen path. With the dialog cancelled, both return with movieAxis and movieFrames untouched. A 640 by 480 frame still gives a 640 by 480 pixmap that the caller deletes. A test should pin down the cancelled case: no recording starts, both members keep their values, and no dialog remains among the window's children.

@@ -504,10 +504,10 @@
 QPixmap* TCrystal3DSurfaceDisplayWindow::createPixmap()
 {
     const QImage frame = surfaceWidget->grabFramebuffer();
-    auto* pixmap = new QPixmap(frame.size());
-    QPainter painter(pixmap);
+    auto pixmap = std::make_unique<QPixmap>(frame.size());
+    QPainter painter(pixmap.get());
     painter.drawImage(0, 0, frame);
-    return pixmap;
+    return pixmap.release();
 }
 
 // --- movies ----------------------------------------------------------------------------------------
@@ -531,13 +531,14 @@
                       QStringLiteral("Movie File (*.mpg)"), VideoEncoder::movieSaveTarget);
     if (!path)
         return;
-    auto* dialog = new TCreateMovieDialog(this);
-    const bool accepted = userInteraction().runDialog(dialog) == QDialog::Accepted;
-    const QString choice = dialog->chosenAxis();
-    delete dialog;
-    if (!accepted)
-        return;
-    movieChoice(choice, movieAxis, movieFrames);
+    {
+        // The window is only the dialog's parent; the block ends the dialog before the recording
+        // starts.
+        const auto dialog = std::make_unique<TCreateMovieDialog>(this);
+        if (userInteraction().runDialog(dialog.get()) != QDialog::Accepted)
+            return;
+        movieChoice(dialog->chosenAxis(), movieAxis, movieFrames);
+    }
     startMovie(*path);
 }
 
